In the in-body insertion mode, the end tags for block elements, form inside a template, li, dd and dt, select, and applet, marquee and object each spell out the same opening steps. They check scope, report a missing element, generate implied end tags and report elements left open. The six copies differ just in the target, the scope, the spared name and the message texts, and those differences are hard to spot among the repeated lines. Please state the shared steps once, so that a correction reaches all six. The resulting trees, the error messages and their order must stay exactly as they are.

Six branches of the end tag switch begin with the same sequence. Each asks `open_.has_in_scope` for its target and, when the answer is no, reports an error and returns `Step::Done`. Otherwise it calls `generate_implied_end_tags`, compares `current()` with the target, reports a second error on a mismatch, and then pops. The block elements, form inside a template, li, dd and dt, select, and the applet, marquee and object group all follow this shape.

The problem is one of reading and upkeep, because the copies behave correctly today. What matters in each branch is how it departs from the common shape, and those departures are small. The li branch uses `Scope::ListItem` and spares its own name, while the dd and dt branch spares `tag.name` but keeps `Scope::Default`. The select branch pops through `close_select`, and the applet group clears the formatting list after popping. Someone comparing two branches has to read about seven nearly equal lines to find the one argument that differs.

The order of the steps also carries meaning. The scope check has to precede `pop_until_html`, so that the pop has an element to stop at, and at present just the block branch explains this in a comment. The explanation that a mismatch does not prevent the close sits in that branch too, although it holds for the other five. Stating the sequence once gives both explanations a place where they cover every branch that relies on them.

I put the shared steps into a local lambda, `ready_to_close`, at the top of `end_tag_in_body`. It takes the target's `TagId`, the two message texts, the name to spare and the scope, and it returns whether the caller should go on to pop. The last two parameters default to `kNoName` and `Scope::Default`. The block, form, select and applet branches therefore pass just a target and two texts, and an extra argument in the li or dd branch stands out as the exception it is.

A member function would also work, but it would need a declaration in the class header for something that a single function uses. A free function in the unnamed namespace is a worse fit, because the steps call `parse_error`, `generate_implied_end_tags` and `current`, which are private members of `TreeBuilder`. A lambda that captures `this` reaches them directly and keeps the change inside the function that needs it.

I considered letting the lambda pop as well, which would shorten most of the calls further. The select branch argues against it, because it ends in `close_select`, which is more than a plain pop: its own comment says that it also clears the formatting elements back to the marker. If the lambda popped, select would need either an extra flag or a copy of that function's work. With the pop left to the caller, select keeps calling `close_select`, and the other branches keep a visible `pop_until_html` with their own target.

Merging case labels is the other obvious route. The dd and dt branch could join the block elements if the spared name were chosen by a condition, and the applet group could join if clearing the list were conditional too. That would replace repetition with tests on `tag.id` inside a shared branch, which is harder to follow than separate cases. It would not help li, form or select either, since their message texts differ.

One detail needs care. The block, dd and dt, and applet branches pass `tag.name` to the scope check today, whereas the lambda derives the name from the id with `name_id(id)`. These are the same value here: the tree builder fills `tag.id` with `known_tag(name)`, which is a plain cast for a known name, and these cases are reached just for known ids. The dd and dt branch still hands over `tag.name` as the name to spare, as it does now.

Take `<div><span></div>` with html at index 0, body at 1, div at 2 and span at 3. Under the present lines the div is in scope and span is not closed by implication, so `current()` is the span, "unclosed elements" is reported, and `pop_until_html` removes both entries, leaving a stack of size 2. Under the new lines `ready_to_close` runs the same check, reports the same text and returns true, and the branch then makes the same pop. The size is again 2, with a single error.

Now take `<li><ul></li>`, with li at index 2 and ul at 3. List item scope ends at the ul, so `has_in_scope` with `Scope::ListItem` is false. Today the branch reports "li end tag without li" and returns with the stack untouched. In the new form the lambda reports that text and returns false, `pop_until_html` is skipped, and the branch falls through to `return Step::Done`. Had the li call lost its scope argument, the default scope would let the li be found and closed along with the ul, so that argument is the one to check most closely.

The applet group has a similar trap. `formatting_.clear_to_last_marker` may run just when the element was really closed, because a stray end tag would otherwise discard formatting entries that belong to the surrounding content. Today the early return guarantees that. In the new form the call sits in the same braces as `pop_until_html`, under the true result, so a stray `</object>` still leaves the formatting list alone. The comment about the marker moves in with it.

Handlers for other insertion modes also hand tokens to `in_body`, so these branches serve more than plain body content, and their results must not shift. Tests should pin down the tree and the error texts for one matching, one mismatched and one stray end tag in each of the six branches. The most useful cases are an li behind an inner list, a dd with an open element inside it, a form closed inside a template, and a stray `</object>` after an unclosed `<b>`, where the text that follows should still be bold.

@@ -488,6 +488,21 @@
 
 TreeBuilder::Step TreeBuilder::end_tag_in_body(Tok& t) {
   const Tag& tag = t.tag;
+  // The steps that many end tags share before they pop. False means that the element is not in
+  // scope and the tag is ignored. The scope check has to come first: it makes sure that the
+  // caller's pop has an element to stop at.
+  const auto ready_to_close = [this](TagId id, std::string_view missing, std::string_view unclosed,
+                                     NameId except = kNoName, Scope scope = Scope::Default) {
+    if (!open_.has_in_scope(name_id(id), scope)) {
+      parse_error(missing);
+      return false;
+    }
+    generate_implied_end_tags(except);
+    // A mismatch is reported but does not stop the close. For "<div><span></div>" the span is
+    // still current, so an error is noted and the caller pops both.
+    if (!current().is_html(id)) parse_error(unclosed);
+    return true;
+  };
   switch (tag.id) {
     case TagId::Template:
       return end_tag_in_head(t);
@@ -538,17 +553,8 @@
     case TagId::Section:
     case TagId::Summary:
     case TagId::Ul:
-      // The scope check has to come first: it makes sure that pop_until_html below has an element
-      // to stop at.
-      if (!open_.has_in_scope(tag.name, Scope::Default)) {
-        parse_error("end tag without open element");
-        return Step::Done;
-      }
-      generate_implied_end_tags();
-      // A mismatch is reported but does not stop the close. For "<div><span></div>" the span is
-      // still current, so an error is noted and both are popped.
-      if (!current().is_html(tag.id)) parse_error("unclosed elements");
-      pop_until_html(tag.id);
+      if (ready_to_close(tag.id, "end tag without open element", "unclosed elements"))
+        pop_until_html(tag.id);
       return Step::Done;
 
     case TagId::Form:
@@ -572,13 +578,8 @@
       }
       // form_ is not kept inside templates, so the form is found by name and popped with
       // everything above it.
-      if (!open_.has_in_scope(name_id(TagId::Form), Scope::Default)) {
-        parse_error("form end tag without form");
-        return Step::Done;
-      }
-      generate_implied_end_tags();
-      if (!current().is_html(TagId::Form)) parse_error("unclosed elements in form");
-      pop_until_html(TagId::Form);
+      if (ready_to_close(TagId::Form, "form end tag without form", "unclosed elements in form"))
+        pop_until_html(TagId::Form);
       return Step::Done;
 
     case TagId::P:
@@ -594,26 +595,17 @@
     case TagId::Li:
       // List item scope ends at an inner list, so in "<li><ul></li>" the end tag is ignored and
       // the outer item stays open.
-      if (!open_.has_in_scope(name_id(TagId::Li), Scope::ListItem)) {
-        parse_error("li end tag without li");
-        return Step::Done;
-      }
-      // The li is exempt, or it could be popped here and pop_until_html would go on to an outer
-      // one.
-      generate_implied_end_tags(name_id(TagId::Li));
-      if (!current().is_html(TagId::Li)) parse_error("unclosed elements in li");
-      pop_until_html(TagId::Li);
+      // The li is exempt from the implied end tags, or it could be popped by them and
+      // pop_until_html would go on to an outer one.
+      if (ready_to_close(TagId::Li, "li end tag without li", "unclosed elements in li",
+                         name_id(TagId::Li), Scope::ListItem))
+        pop_until_html(TagId::Li);
       return Step::Done;
 
     case TagId::Dd:
     case TagId::Dt:
-      if (!open_.has_in_scope(tag.name, Scope::Default)) {
-        parse_error("end tag without open element");
-        return Step::Done;
-      }
-      generate_implied_end_tags(tag.name);
-      if (!current().is_html(tag.id)) parse_error("unclosed elements");
-      pop_until_html(tag.id);
+      if (ready_to_close(tag.id, "end tag without open element", "unclosed elements", tag.name))
+        pop_until_html(tag.id);
       return Step::Done;
 
     case TagId::H1:
@@ -658,28 +650,20 @@
       return Step::Done;
 
     case TagId::Select:
-      if (!open_.has_in_scope(name_id(TagId::Select), Scope::Default)) {
-        parse_error("select end tag without select");
-        return Step::Done;
-      }
-      generate_implied_end_tags();
-      if (!current().is_html(TagId::Select)) parse_error("unclosed elements in select");
-      close_select();
+      if (ready_to_close(TagId::Select, "select end tag without select",
+                         "unclosed elements in select"))
+        close_select();
       return Step::Done;
 
     case TagId::Applet:
     case TagId::Marquee:
     case TagId::Object:
-      if (!open_.has_in_scope(tag.name, Scope::Default)) {
-        parse_error("end tag without open element");
-        return Step::Done;
-      }
-      generate_implied_end_tags();
-      if (!current().is_html(tag.id)) parse_error("unclosed elements");
-      pop_until_html(tag.id);
-      // This drops the entries made inside the element together with the marker its start tag
-      // pushed, so they are not reopened outside it.
-      formatting_.clear_to_last_marker();
+      if (ready_to_close(tag.id, "end tag without open element", "unclosed elements")) {
+        pop_until_html(tag.id);
+        // This drops the entries made inside the element together with the marker its start tag
+        // pushed, so they are not reopened outside it.
+        formatting_.clear_to_last_marker();
+      }
       return Step::Done;
 
     case TagId::Br: {
